A quiet-errors state that has already been ended can end a later quieting period. If the plug-in keeps the state of a finished AEGP_StartQuietErrors and passes it to AEGP_EndQuietErrors while a newer state is open at the same nesting depth, the stand-in accepts it. The newer period then closes early, its collected errors may be thrown away, and its own end fails instead. The stand-in should accept only the state of the innermost start still open and refuse any other with A_Err_PARAMETER, changing nothing, so that mispaired calls show where they happen.

AEGP_StartQuietErrors currently clears the state and writes one number into it: opaque[0] receives the incremented quietDepth. AEGP_EndQuietErrors then compares opaque[0] with the current quietDepth. That check catches an outer state being ended before an inner one, because the two hold different depths. It cannot catch a state from an earlier start, because two starts made one after the other at the same depth write exactly the same content.

Take a start that fills state A, an end with A, and a second start that fills state B. Under the present lines both A and B hold opaque[0] = 1. If the plug-in now ends with A and a false report flag, the test sees depth 1 against 1 and passes, quietDepth drops to 0, and the quieted errors are cleared. When the plug-in ends with B, quietDepth is 0 and the call returns A_Err_PARAMETER. The correct call fails and the wrong one succeeds, which is the worst outcome for a stand-in whose purpose is to expose mistakes in the plug-in.

The state has to identify the start that made it, not only its nesting level. AEGP_ErrReportState has eight A_long slots and only the first is in use, so there is room without touching the interface. I keep the depth in slot 0 and put a serial in slot 1, taken from a counter that goes up by one with every successful start. In the same example A holds depth 1 and serial 1, and B holds depth 1 and serial 2, if these are the first starts in the program. Ending with A compares serial 1 with the open serial 2 and is refused before anything is modified. Ending with B then succeeds, and its report flag decides what happens to the errors.

Nesting needs more than one remembered serial. After an inner state ends, the outer one becomes innermost again and its serial must still be known. I therefore keep a list of serials, outermost first, where the entry at index depth - 1 belongs to that depth. With an outer state of depth 1 and serial 1, an inner one of depth 2 and serial 2, and a second inner one of depth 2 and serial 3, the list holds 1 and 3 while the second inner state is open. A copy of the first inner state has the right depth but the wrong serial, so it is refused.

A simpler idea is to zero the caller's state on a successful end. That only helps when the same variable is passed again. The state is a plain struct that can be copied, and a copy taken before the end would still hold the matching depth. It would also make the end write into memory it currently only reads. Comparing against a record on the host's side covers copies as well and leaves the caller's state untouched.

The list would fit naturally next to quietDepth in Host, but that struct belongs to a header I want to leave alone, so it lives in this file as a function-local static. The price is that resetHost does not know about it. I handle this by letting quietDepth remain the only measure of what is open: a start first trims the list to the current depth, and the check only reads the entry for the current depth. If a test leaves a state open and resets the host, the depth is back at 0, the leftover entry is ignored, and the next start drops it. The serial counter deliberately keeps running across resets, so a state from before the reset is refused afterwards too.

The order of steps in the start matters because appending to the list may allocate. I append the serial first and only then raise quietDepth and the counter. If the allocation throws, hostCall turns std::bad_alloc into A_Err_ALLOC, the depth is unchanged, and the caller is left with a zeroed state. The check also requires the list to reach the current depth before indexing it, so a depth set directly on the host cannot cause an out-of-range read. The counter is an A_long and would need over two billion starts to run out, which I accept for a test host.

Several behaviours stay as they are. A null state or an end with nothing open still gives A_Err_PARAMETER, ending the outer state first is still refused, and the outermost end still decides whether the collected errors are reported or discarded. Slot 0 keeps its present meaning, so anything that reads the depth there gets the same number. Correctly paired calls therefore see no difference except a non-zero slot 1.

Both suite versions use the same two functions, so they also share the record of open states. A state started through version 7 can be ended through version 13 and the other way round, as today. I state that in the comment beside the tables, since it now depends on shared data as well as on shared functions.

A test should pin down the sequential case: start A, end A, start B, then end with A returns A_Err_PARAMETER with quietDepth still 1 and the quieted errors still in place, after which ending with B succeeds. It should repeat this at depth 2 with a copied inner state, and finish by ending the outer state to show that its serial survived. A last case should start a state, reset the host, start another, and check that the old state is refused while the new one ends normally.

@@ -1,5 +1,9 @@
-// Utility Suites 7 and 13: dialogs, undo groups, quiet errors.
+// Utility Suites 7 and 13: dialogs, undo groups, quiet errors. A quiet state ends only the start
+// that made it.
 #include "suites/Utility.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "host/Host.h"
 #include "host/scripts/Scripts.h"
@@ -8,6 +12,46 @@
 #include "host/suites/Registry.h"
 
 namespace host {
+
+// Where a quiet state keeps its numbers in AEGP_ErrReportState::opaque; the other slots stay zero.
+constexpr int kQuietDepthSlot = 0;   // how many states were open with it, itself included
+constexpr int kQuietSerialSlot = 1;  // the number of the start that made it, from 1
+
+// The serials of the open quiet states, outermost first: entry d - 1 belongs to depth d.
+// Host::quietDepth alone tells how many are open. resetHost does not know this list, so entries
+// past the depth are leftovers and count for nothing.
+static std::vector<A_long>& openQuietSerials() {
+  static std::vector<A_long> serials;
+  return serials;
+}
+
+// Opens a quiet state one level deeper. The serials go on counting across resetHost, so a state
+// from before it never matches a later one.
+static void openQuietState(Host& h, AEGP_ErrReportState& state) {
+  static A_long lastSerial = 0;
+  state = AEGP_ErrReportState{};
+  std::vector<A_long>& open = openQuietSerials();
+  open.resize(static_cast<std::size_t>(h.quietDepth));
+  open.push_back(lastSerial + 1);  // first, as it may throw: then nothing was opened
+  state.opaque[kQuietDepthSlot] = ++h.quietDepth;
+  state.opaque[kQuietSerialSlot] = ++lastSerial;
+}
+
+// Whether the state was made by the innermost start that is still open.
+static bool isInnermostQuietState(const Host& h, const AEGP_ErrReportState& state) {
+  const std::vector<A_long>& open = openQuietSerials();
+  const std::size_t depth = static_cast<std::size_t>(h.quietDepth);
+  if (depth == 0 || open.size() < depth) return false;
+  return state.opaque[kQuietDepthSlot] == h.quietDepth &&
+         state.opaque[kQuietSerialSlot] == open[depth - 1];
+}
+
+// Closes the innermost quiet state (one must be open) and returns how many stay open.
+static int closeQuietState(Host& h) {
+  --h.quietDepth;
+  openQuietSerials().resize(static_cast<std::size_t>(h.quietDepth));
+  return h.quietDepth;
+}
 
 // The text is queued on the host's dialog list, not shown; a null string is refused.
 static A_Err ReportInfo(AEGP_PluginID aegp_plugin_id, const A_char* info_stringZ) {
@@ -38,9 +82,7 @@
 static A_Err StartQuietErrors(AEGP_ErrReportState* err_stateP) {
   return hostCall("AEGP_StartQuietErrors", [&]() -> A_Err {
     if (!err_stateP) return A_Err_PARAMETER;
-    Host& h = theHost();
-    *err_stateP = AEGP_ErrReportState{};
-    err_stateP->opaque[0] = ++h.quietDepth;
+    openQuietState(theHost(), *err_stateP);
     return A_Err_NONE;
   });
 }
@@ -49,11 +91,10 @@
   return hostCall("AEGP_EndQuietErrors", [&]() -> A_Err {
     Host& h = theHost();
     // Only the innermost open state may end: at depth 2 the state must hold 2, so ending the outer
-    // one first is refused.
-    if (!err_stateP || h.quietDepth == 0 || err_stateP->opaque[0] != h.quietDepth) {
-      return A_Err_PARAMETER;
-    }
-    if (--h.quietDepth > 0) return A_Err_NONE;  // the outermost end decides
+    // one first is refused. It must also hold the serial of the start open there now, so a state
+    // kept from an earlier start at the same depth is refused too.
+    if (!err_stateP || !isInnermostQuietState(h, *err_stateP)) return A_Err_PARAMETER;
+    if (closeQuietState(h) > 0) return A_Err_NONE;  // the outermost end decides
     // At depth zero the quieted errors are either appended to the host errors or discarded; the
     // list is emptied either way.
     if (report_quieted_errorsB) {
@@ -84,7 +125,8 @@
       {ReportInfo, StartUndoGroup, EndUndoGroup, StartQuietErrors, EndQuietErrors, ExecuteScript,
        IsScriptingAvailable}};
   // Suite 13 repeats suite 7's functions and adds GetPluginPaths; both tables are static, so they
-  // outlive each call.
+  // outlive each call. The open quiet states are shared: one started through either suite may end
+  // through the other.
   static const AEGP_UtilitySuite13 suite13{
       {ReportInfo, StartUndoGroup, EndUndoGroup, StartQuietErrors, EndQuietErrors, ExecuteScript,
        IsScriptingAvailable},
